A hidden mobil can reappear without anyone asking for it. If its tree is replaced through SetVisual or SetTree, or if AddTree has to put a new root above the old one, the new root is visible, so GetIsVisible goes from 0 to 1. In the AddTree case a later Show also leaves the old content hidden. A mobil hidden while it has content should stay hidden through these calls until it is shown, and Show should bring all of it back. Filling the empty placeholder from SetSolid with SetVisual or SetTree should still give a visible mobil.

A mobil has no visibility state of its own. Hide clears the visible flag on whatever tree GetTree returns, and that tree is the root of the current solid. The flag therefore belongs to one particular node. When a call puts another node in the root position, the flag stays with the old node or dies with it, and the mobil takes on whatever the new root happens to say. A fresh CPlugTree says visible, because SFlags starts with visible set to true.

SetVisual and SetTree are the direct case. Both hand a tree to SetOwnedTree, which replaces and destroys the old root. Nothing reads the old flag first. Take a mobil whose root carries a visual and which has just been hidden, so GetIsVisible gives 0. Calling SetVisual with another visual installs a new root with visible true, and GetIsVisible then gives 1. The caller only wanted to change the shape, but the object is back on screen.

AddTree is less obvious. It usually hangs the tree under the existing root, and a hidden root goes on hiding everything below it. However, CPlugSolid::AddTree puts a root of a derived kind under a new plain tree before it adds the child. That plain tree becomes the root and is visible by default. After AddTree on a hidden mobil with such a root, GetIsVisible gives 1 and the added tree shows, while the old root below is still hidden.

The same case also goes wrong on the way back. Show sets the flag of the current root only, which is now the plain tree and was already visible. The old root keeps its false flag one level down, where neither Show nor Hide reaches it. So the mobil is half visible after AddTree, and it stays half visible after Show. Copying the hidden flag to the new root would cure only the first half, because the old root has to get its visible flag back as well.

The cleanest model would be a visibility member on CSceneMobil, applied to every root that arrives. That would also cover a Hide made while there is no tree. It needs a new field and a decision on how cloning and model instances treat it, which goes well beyond this problem. The existing comment already states that a request without a tree is dropped, and I leave that rule alone. The old root is still at hand at the moment of replacement, so its flag can be read there.

I put the two operations into file-local functions that work on a CPlugSolid. ReplaceRoot serves both SetVisual and SetTree, so the rule for replacing a root exists once. AddUnderRoot serves AddTree, and whatever adds trees through AddTree gets the same treatment. Neither needs access to the mobil, so the class declaration stays as it is.

The placeholder needs care. SetSolid with null makes a solid whose root is an empty tree with visible set to 0. That root is hidden because there is nothing to show, not because somebody hid the mobil. If ReplaceRoot carried every hidden flag over, SetSolid(nullptr) followed by SetVisual would give an invisible object, whereas today it gives a visible one. IsBareTree therefore recognises a root without visual, surface, generator or children, and ReplaceRoot does not carry the flag from such a root.

This has one consequence I accept. If somebody calls Hide on a mobil whose root is just as empty, that root looks the same as the placeholder, and replacing it gives a visible mobil, as it does now. Telling the two apart would need the extra member I decided against. Hiding an object that has no content has no visible effect anyway, so the case matters little.

AddUnderRoot does not make this exception. With a plain hidden root, the placeholder included, AddTree keeps the same root and its flag, so the mobil stays hidden today and still does. For a wrapped root I follow the same behaviour: if the old root was hidden, the new one is hidden too. The function acts only when the root pointer has changed, which leaves the ordinary path with the same single AddTree call on the solid.

The timing in ReplaceRoot also matters. The old flag has to be read before SetOwnedTree, because that call destroys the old root. The new root is hidden only after the call, although the flag could be cleared on the tree beforehand. SetOwnedTree generates, connects and bounds the new tree, and I have not checked whether the bounds take visibility into account. Hiding the root afterwards leaves that work with the same input as today, so a later Show does not reveal a root with a box computed for a hidden one.

In AddUnderRoot the solid does its work before I move the flag, so the box of the wrapping tree is computed while the old root is still hidden, exactly as it is now. If bounds do skip hidden children, that box would already be too small today, and it still has to be checked whether that is so. I also use oldRoot after the call. That is sound because CPlugSolid puts the root under the new tree instead of destroying it, so the pointer refers to a child of the new root.

The flag is carried in one direction only. A visible mobil that receives a hidden tree through SetTree keeps that tree hidden, since the caller prepared it that way. A hidden mobil that receives a visible tree hides it, and this is the difference a caller of SetTree can notice. A null tree still leaves the solid without a root, so ReplaceRoot checks the new root before it writes to it. I set the flag directly and do not call Hide, because Hide is virtual and an override may do more than change a flag.

SetSolid stays outside this rule. It receives a counted solid that the caller may also hold or give to another item, so writing the mobil's hidden state into its root could hide something elsewhere. A tree passed to SetTree is different, because it arrives in a unique_ptr and belongs to this solid alone. I state this next to the call in SetSolid, since the asymmetry would otherwise look like an oversight.

Tests should pin down four sequences. Hide on a mobil with a visual, followed by SetVisual, must give 0, and Show must then give 1; SetTree deserves the same check. SetSolid(nullptr) followed by SetVisual must give 1. AddTree on a hidden mobil with a root of a derived kind must give 0, with the old root's own flag true, and after Show both the root and the old root must be visible. SetTree with null on a hidden mobil must leave GetTree null. The existing checks on the replaced root being GetTree still hold, because ReplaceRoot returns the solid's own tree.

@@ -4,10 +4,64 @@
  * replacements go through EnsureSolid, which makes a solid on demand. AddTree and AddVisual hang a
  * tree under the current root, while SetTree and SetVisual replace the root and SetSolid the whole
  * solid.
+ *
+ * The mobil has no visible flag of its own: the flag of the root stands for the whole mobil. So a
+ * call that puts another root into the same solid also moves the hidden state to that root.
  */
 #include "engine/rendering/tree/CPlugTree.h"
 #include "engine/scene/mobil/CSceneMobil.h"
 #include "engine/solid/CPlugSolid.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// True when the tree has nothing to show, to collide with or to generate from. The placeholder
+// root made by SetSolid is such a tree.
+bool IsBareTree(const CPlugTree& tree)
+{
+    return tree.Visual() == nullptr && tree.Surface() == nullptr && tree.Generator() == nullptr
+           && tree.GetChildCount() == 0;
+}
+
+// Replaces the root of solid and returns the new one, which is null for a null tree. A hidden root
+// with content passes its hidden state on; a bare one does not, since it may be the placeholder.
+// A visible root passes nothing on: a tree that comes in hidden stays hidden.
+CPlugTree* ReplaceRoot(CPlugSolid& solid, std::unique_ptr<CPlugTree> tree)
+{
+    // Read first, because SetOwnedTree destroys the old root.
+    const CPlugTree* oldRoot = solid.CollisionTree();
+    const bool keepHidden = oldRoot != nullptr && !oldRoot->IsVisible() && !IsBareTree(*oldRoot);
+
+    solid.SetOwnedTree(std::move(tree), 1);
+
+    // Hidden only now, so the tree is generated and bounded with the flag it came with.
+    CPlugTree* newRoot = solid.CollisionTree();
+    if (keepHidden && newRoot != nullptr) {
+        newRoot->SetIsVisible(0);
+    }
+    return newRoot;
+}
+
+// Hangs tree under the root of solid. The solid puts a root of a derived kind under a new plain
+// tree, which is visible; the hidden state then has to move up to that tree.
+void AddUnderRoot(CPlugSolid& solid, std::unique_ptr<CPlugTree> tree)
+{
+    CPlugTree* oldRoot = solid.CollisionTree();
+    const bool wasHidden = oldRoot != nullptr && !oldRoot->IsVisible();
+
+    solid.AddTree(std::move(tree));
+
+    CPlugTree* newRoot = solid.CollisionTree();
+    if (wasHidden && newRoot != nullptr && newRoot != oldRoot) {
+        newRoot->SetIsVisible(0);
+        // The old root is a child now, where Show would not reach its flag.
+        oldRoot->SetIsVisible(1);
+    }
+}
+
+}  // namespace
 
 CPlugSolid* CSceneMobil::ExistingSolid() const
 {
@@ -25,7 +79,8 @@
 {
     CMwNodRef<CPlugSolid> chosen(solid);
     // Null asks for a placeholder: a new solid whose empty root is hidden, so GetTree has
-    // something to return but GetIsVisible gives 0.
+    // something to return but GetIsVisible gives 0. The root is bare, so a later SetVisual or
+    // SetTree does not inherit its hidden state.
     if (!chosen) {
         chosen = MakeMwNod<CPlugSolid>();
         auto tree = std::make_unique<CPlugTree>();
@@ -33,6 +88,8 @@
         chosen->SetOwnedTree(std::move(tree), 1);
     }
     if (CHmsItem* item = HmsItem()) {
+        // The hidden state is not carried over here: others may hold the given solid too, so its
+        // root keeps the flag it has.
         item->SetSolid(chosen.Get());
     }
 }
@@ -55,7 +112,7 @@
     if (tree == nullptr) {
         return;
     }
-    EnsureSolid().AddTree(std::move(tree));
+    AddUnderRoot(EnsureSolid(), std::move(tree));
 }
 
 CPlugTree* CSceneMobil::FindOrAddNewTreeWithId(const CMwId& treeId)
@@ -79,8 +136,7 @@
     auto tree = std::make_unique<CPlugTree>();
     tree->SetVisual(visual, shader, material, 1);
     tree->UpdateBoundingBox(1);
-    solid.SetOwnedTree(std::move(tree), 1);
-    return solid.CollisionTree();
+    return ReplaceRoot(solid, std::move(tree));
 }
 
 CPlugTree* CSceneMobil::AddVisual(CPlugVisual* visual, CPlugShader* shader, CPlugMaterial* material)
@@ -94,8 +150,9 @@
 
 void CSceneMobil::SetTree(std::unique_ptr<CPlugTree> tree)
 {
-    // A null tree is passed on and leaves the solid without a root.
-    EnsureSolid().SetOwnedTree(std::move(tree), 1);
+    // A null tree is passed on and leaves the solid without a root; the hidden state of the old
+    // root is then lost with it.
+    ReplaceRoot(EnsureSolid(), std::move(tree));
 }
 
 void CSceneMobil::Show()
@@ -108,6 +165,8 @@
 
 void CSceneMobil::Hide()
 {
+    // Dropped without a tree, as in Show. With content in the tree, it lasts when AddTree, SetTree
+    // or SetVisual gives the solid another root.
     if (CPlugTree* tree = GetTree()) {
         tree->SetIsVisible(0);
     }
